When the installed Firebird engine is absent or incomplete, preparing a root folder still succeeds and leaves links that point at nothing, so the fault only shows up later. Preparation should instead fail, with a reason that names the engine folder and every missing part.

Oxal_FbLinkEngineParts walks over engineParts and calls linkTo for each name, and the only failure it reports is that a link could not be made. linkTo ends by returning QFile::link(target, link), or the fact that the link already has the right symLinkTarget(). Neither tells whether the target exists, because on Unix a symbolic link to a nonexistent path is created without an error. The engine folder is the build-time value TAVRION_FIREBIRD_ENGINE_DIR, so a machine where the engine was never installed, or was moved, gets dangling links and a true result.

I want the installed parts checked before the first link is made. A check inside the loop would be shorter, but it would stop at the first missing part and might leave some links already created. Collecting the missing names first gives one complete message and leaves the links in root untouched on failure. I also prefer this to a check in linkTo, which returns a bare bool and could not say whether the target is missing or the link was refused.

Suppose the engine folder is /opt/firebird and it has no intl and no firebird.msg. Today all four links are made and the function returns true. With the check it returns false, and error reads "the Firebird engine in /opt/firebird lacks intl, firebird.msg". If the whole folder is absent, all four names appear. With a complete engine the list is empty and the loop runs as it does now.

QFileInfo::exists follows links, so a part that is itself a link to an existing file counts as present, while a broken one counts as missing. Callers such as the scripting setup and the test server already pass an error string, so they need no change. The existing tests on a complete engine should pin down that success is unaffected. A test of the failure probably needs a build whose engine folder lacks a part, and it should check the false result, both names in the message and the absence of new links.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 static const char *const engineParts[] = {"plugins", "intl", "lib", "firebird.msg"};
 
@@ -42,6 +43,19 @@
     return QFile::link(target, link) || QFileInfo(link).symLinkTarget() == target;
 }
 
+// The parts that the installed engine lacks. A link to a missing target is
+// made without an error, so linkTo() does not notice them.
+static QStringList missingEngineParts(const QString &engineDir)
+{
+    QStringList missing;
+    for (const char *part : engineParts) {
+        const QString name = QString::fromLatin1(part);
+        if (!QFileInfo::exists(engineDir + u'/' + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 bool Oxal_FbPrepareRoot(const QString &parentDir, QString *error)
 {
     const QString root = QDir(parentDir).absoluteFilePath(QStringLiteral("firebird"));
@@ -60,6 +74,11 @@
 bool Oxal_FbLinkEngineParts(const QString &root, QString *error)
 {
     const QString engineDir = QStringLiteral(TAVRION_FIREBIRD_ENGINE_DIR);
+    const QStringList missing = missingEngineParts(engineDir);
+    if (!missing.isEmpty()) {
+        return fail(error, QStringLiteral("the Firebird engine in %1 lacks %2")
+                               .arg(engineDir, missing.join(QStringLiteral(", "))));
+    }
     for (const char *part : engineParts) {
         const QString name = QString::fromLatin1(part);
         if (!linkTo(engineDir + u'/' + name, root + u'/' + name))
